Reading a typed URL is hard to follow and risky to extend. The facts about a scheme are scattered: FTP under TLS is recognised by the length of its prefix, and the rules that set HTTP apart from FTP and TFTP are tested again and again while the URL is being taken apart. Please restructure the parsing so that what a scheme's prefix stands for is stated in one place, and each family of URLs can be read from start to end. Every accepted URL must give the same location as today, and every refused one the same message.

The awkward part is how `parse_location` learns what it is dealing with. `take_scheme` hands back a prefix length and fills in a `scheme`, but neither says whether the URL asks for FTP under TLS. The caller works that out by checking that the kind is `scheme::ftp` and that `prefix_len` equals `secured_ftp.size()`. That works today because "ftp://" has six characters and "ftpes://" has eight.

It is correct by coincidence of spelling, though. "https://" also has eight characters, so the length alone would not do, and the kind has to be tested beside it. Another FTP spelling with eight characters in the `prefixes` table would silently count as secured, and the library would be given "ftp://" for it. A fact about a scheme belongs in the scheme's own row, so I want the table to hold it.

The second problem is the body of `parse_location`. It asks `where.is_http()` five times: for the fragment, for the characters that end the authority, for the path, for replacing `tail`, and for `shown`. Meanwhile `rest` is shortened up to twice, and `tail` starts as typed text and becomes decoded text for FTP and TFTP. To know what an FTP URL goes through, I have to run the function in my head with one value of the condition.

I start with the table. Each row gets the prefix, the kind, whether it is secured, and the prefix that the library is to receive when that differs from the typed one. Only "ftpes://" needs the last two, so they get default member initializers and the other rows stay short. A URL without "://" gets a constant of its own with no prefix and the kind `scheme::tftp`, which replaces the returned length of 0.

The lookup can then return a reference to a row. The present loop serves two purposes through `has_scheme`: it matches full prefixes when "://" is present, and otherwise looks for a prefix that lacks its last slash in order to refuse it. I prefer two short loops, one for each question. The comparison through `strncasecmp`, with its size check in front, moves into a small helper that both loops use. The two messages stay word for word, so "http:/h" is still told that two slashes stand behind "http:".

The typed prefix has to survive. For "HTTP://h/" the present code puts `url.substr(0, prefix_len)` into `url`, so the upper-case letters are kept. If every row simply named a prefix for the library, that would turn into lower case. This is why the field stays empty unless the library needs something else, and an empty one means the typed text. `shown` uses the typed text in any case, so an "ftpes://" URL is still shown as "ftpes://".

For the second problem I split the text behind the prefix into authority, path and query before anything is assembled. One function does it for HTTP and HTTPS, another for FTP and TFTP. The parts are string views into the typed URL, so they cost no copies, and they live no longer than the call to `parse_location`. The HTTP function drops the fragment first, as now, so a "/" or "?" behind the "#" cannot move a boundary. The other one looks for "/" alone and leaves "?" and "#" in the path.

Both rely on one operation: cut a view before the first of some characters, return the front and leave the remainder. `substr` with a count of `npos` gives the whole text, so a missing separator needs no branch. `take_credentials` can use it too. Cutting the login before the colon gives the user, and an empty user covers both refused forms, "@h" and ":p@h". What remains is either empty, so there is no password, or begins with the colon, so "u:@h" still gives an empty password rather than none.

I considered putting a syntax description into each row as well, with the characters that end an authority and flags for query and decoding. There are just two families, however, and `is_http()` already names the difference. Flags that always change together would only spread the same condition over more names. So `parse_location` keeps three tests of `is_http()`: one to choose the splitter, one to decide on decoding, and one for `shown`. Each of them decides one thing.

Take "ftpes://u:p@h/a%20b". Today `take_scheme` returns 8, `is_secured` becomes true through the length comparison, and `prefix` becomes "ftp://". The authority is "u:p@h" and then "h", and `tail` goes from "/a%20b" to "/a b". The results are `url` "ftp://h/a b" and `shown` "ftpes://h/a%20b". With the new structure the row supplies the true flag and "ftp://", the parts are "u:p@h" and "/a%20b", and both results come out the same.

Take "HTTP://h?q#f" for the other family. Today the fragment goes first, the authority is "h", and `rest` is "?q". As that does not begin with a slash, `tail` becomes "/?q", `path` is "/", and `url` is "HTTP://h/?q". In the new form the path part is empty and the query part is "?q". An empty path is written as "/", and `url` is the typed prefix, "h", "/" and "?q", which is the same text. `shown` equals `url` in both cases.

The missing path needs care in one more spot. For "ftp://h" the present code appends `rest`, not `tail`, to `shown`, so a person sees "ftp://h" while `url` is "ftp://h/". I therefore put the slash only into `where.path` and build `shown` from the path part as typed. The order of the checks has to hold as well: control characters, scheme, user name, host, and then encoded control characters. A URL with two faults then still gets the message it gets now.

Nothing outside needs to follow. The signature and the fields of `location` stay as they are. Uploading appends an encoded file name to `where.url`, and the transfer code parses the server's final URL with the same function, so the exact text of `url` matters to both. The comment about credentials above `parse_location` should name the part that now holds the authority, since the local variable `authority` goes away.

A test should pin down the whole `location` for each prefix, and for a bare "h/file". The cases that deserve their own lines are mixed letter case, "ftpes://" with `is_secured` and both texts, "?" directly behind the host, and "?" and "#" inside an FTP path. I would add a slash inside an HTTP fragment, "u@h" against "u:@h", and the missing path with its different `url` and `shown`. For refusals, "http:/h", an unknown scheme, "@h" and ":p@h" should be checked with their messages. All of these hold before the restructuring too, so the tests can be written first.

@@ -12,34 +12,50 @@
 namespace fetchrig::cli {
 namespace {
 
-constexpr std::string_view plain_ftp = "ftp://", secured_ftp = "ftpes://";
-
-struct scheme_prefix {
-  std::string_view text;
+// What the prefix of a URL stands for.
+struct scheme_traits {
+  std::string_view prefix;  // typed in any letter case
   scheme kind;
+  bool is_secured = false;
+  std::string_view for_library = {};  // what the library is given instead; empty: the prefix as typed
 };
-constexpr scheme_prefix prefixes[] = {
-    {"http://", scheme::http},  {"https://", scheme::https}, {"ftp://", scheme::ftp},
-    {secured_ftp, scheme::ftp}, {"tftp://", scheme::tftp},
+constexpr scheme_traits known_schemes[] = {
+    {"http://", scheme::http},
+    {"https://", scheme::https},
+    {"ftp://", scheme::ftp},
+    {"ftpes://", scheme::ftp, true, "ftp://"},
+    {"tftp://", scheme::tftp},
 };
-
-// The length of the scheme's prefix; a URL without "://" is a TFTP one and has none.
-std::size_t take_scheme(std::string_view url, scheme& kind) {
-  // Without "://" each prefix is tried without its last slash, so "http:/h" is refused as a
-  // mistyped URL, while "h/file" returns 0 and is TFTP.
-  kind = scheme::tftp;
-  const bool has_scheme = url.find("://") != url.npos;
-  for (const scheme_prefix& prefix : prefixes) {
-    const std::string_view wanted = has_scheme ? prefix.text : prefix.text.substr(0, prefix.text.size() - 1);
-    // Schemes are compared without regard to case.
-    if (url.size() < wanted.size() || strncasecmp(url.data(), wanted.data(), wanted.size()) != 0) continue;
-    if (!has_scheme)
-      throw usage_error("two slashes stand behind " + std::string(wanted.data(), wanted.size() - 1));
-    kind = prefix.kind;
-    return prefix.text.size();
-  }
-  if (!has_scheme) return 0;
-  throw usage_error("only http, https, ftp, ftpes and tftp URLs are supported");
+// A URL without "://" is a TFTP one and has no prefix.
+constexpr scheme_traits bare_address = {{}, scheme::tftp};
+
+// Schemes are compared without regard to case.
+bool has_prefix(std::string_view url, std::string_view prefix) {
+  return url.size() >= prefix.size() && strncasecmp(url.data(), prefix.data(), prefix.size()) == 0;
+}
+
+const scheme_traits& find_scheme(std::string_view url) {
+  if (url.find("://") != url.npos) {
+    for (const scheme_traits& known : known_schemes)
+      if (has_prefix(url, known.prefix)) return known;
+    throw usage_error("only http, https, ftp, ftpes and tftp URLs are supported");
+  }
+  // Each prefix is tried without its last slash, so "http:/h" is refused as a mistyped URL, while
+  // "h/file" is TFTP.
+  for (const scheme_traits& known : known_schemes) {
+    const std::size_t len = known.prefix.size();
+    if (has_prefix(url, known.prefix.substr(0, len - 1)))
+      throw usage_error("two slashes stand behind " + std::string(known.prefix.substr(0, len - 2)));
+  }
+  return bare_address;
+}
+
+// Returns what stands in `text` before the first of the characters `ends`, and leaves the rest, from
+// that character on, in `text`. Without such a character everything is returned.
+std::string_view cut_before(std::string_view& text, std::string_view ends) {
+  const std::string_view front = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(front.size());
+  return front;
 }
 
 // Takes "user:password@" or "user@" off `authority`. The last "@" ends it, so a password may hold one.
@@ -48,13 +64,14 @@
   // at all.
   const std::size_t at = authority.rfind('@');
   if (at == authority.npos) return;
-  const std::string_view login = authority.substr(0, at);
+  std::string_view login = authority.substr(0, at);
   authority.remove_prefix(at + 1);
-  const std::size_t colon = login.find(':');
+  const std::string_view user = cut_before(login, ":");
   // "@h" and ":p@h" are both refused.
-  if (login.empty() || colon == 0) throw usage_error("the URL has an \"@\" but no user name before it");
-  where.user = std::string(login.substr(0, colon));
-  if (colon != login.npos) where.password = std::string(login.substr(colon + 1));
+  if (user.empty()) throw usage_error("the URL has an \"@\" but no user name before it");
+  where.user = std::string(user);
+  // What is left of the login begins with the colon, or is empty when there is none.
+  if (!login.empty()) where.password = std::string(login.substr(1));
 }
 
 // "[::1]:21" gives host "::1" and port "21". "a:b:c" gives host "a" and port "b:c", which
@@ -75,6 +92,32 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// A URL behind its prefix, cut into pieces of the typed text.
+struct url_parts {
+  std::string_view authority;  // credentials, host and port
+  std::string_view path;       // from the first "/"; empty when the URL has none
+  std::string_view query;      // from the "?"; empty for FTP and TFTP
+};
+
+// "h:80/a?b#c" gives authority "h:80", path "/a" and query "?b"; "h?b" has no path.
+url_parts split_http(std::string_view typed) {
+  // The fragment is dropped before anything else, so a "/" or "?" in it cuts nothing.
+  std::string_view rest = cut_before(typed, "#");
+  url_parts parts;
+  parts.authority = cut_before(rest, "/?");
+  parts.path = cut_before(rest, "?");
+  parts.query = rest;
+  return parts;
+}
+
+// FTP and TFTP: "?" and "#" are part of the path.
+url_parts split_file(std::string_view typed) {
+  url_parts parts;
+  parts.authority = cut_before(typed, "/");
+  parts.path = typed;
+  return parts;
+}
+
 // The library takes these paths as they are, and protocols for lines.
 std::string decoded_path(std::string_view path) {
   // Decoding runs before the check, so "%0a" is refused as well as a raw newline.
@@ -85,34 +128,30 @@
 
 }  // namespace
 
-// take_credentials strips the login from authority, so neither url nor shown ever contains a user
+// take_credentials strips the login from parts.authority, so neither url nor shown ever contains a user
 // or a password.
 location parse_location(std::string_view url) {
   if (has_control_characters(url)) throw usage_error("the URL holds control characters");
+  const scheme_traits& traits = find_scheme(url);
   location where;
-  const std::size_t prefix_len = take_scheme(url, where.kind);
-  where.has_scheme = prefix_len > 0;
-  where.is_secured = where.kind == scheme::ftp && prefix_len == secured_ftp.size();
-  const std::string_view prefix = where.is_secured ? plain_ftp : url.substr(0, prefix_len);
-  std::string_view rest = url.substr(prefix_len);
-  // For http and https the fragment is dropped before anything else; for other schemes "#" stays
-  // part of the path.
-  if (where.is_http()) rest = rest.substr(0, rest.find('#'));
-
-  const std::size_t authority_len = std::min(rest.find_first_of(where.is_http() ? "/?" : "/"), rest.size());
-  std::string_view authority = rest.substr(0, authority_len);
-  rest.remove_prefix(authority_len);
-  take_credentials(authority, where);
-  take_host(authority, where);
+  where.kind = traits.kind;
+  where.has_scheme = !traits.prefix.empty();
+  where.is_secured = traits.is_secured;
+
+  const std::string_view typed_prefix = url.substr(0, traits.prefix.size());
+  const std::string_view rest = url.substr(typed_prefix.size());
+  url_parts parts = where.is_http() ? split_http(rest) : split_file(rest);
+  take_credentials(parts.authority, where);
+  take_host(parts.authority, where);
   if (where.host.empty()) throw usage_error("the URL names no host");
 
-  std::string tail(rest);
-  if (tail.empty() || tail.front() != '/') tail.insert(0, 1, '/');
-  where.path = where.is_http() ? tail.substr(0, tail.find('?')) : decoded_path(tail);
-  if (!where.is_http()) tail = where.path;
-  where.url.append(prefix).append(authority).append(tail);
+  where.path = parts.path.empty() ? "/" : std::string(parts.path);
+  if (!where.is_http()) where.path = decoded_path(where.path);
+  const std::string_view prefix = traits.for_library.empty() ? typed_prefix : traits.for_library;
+  where.url.append(prefix).append(parts.authority).append(where.path).append(parts.query);
+  // FTP and TFTP show the path as typed: encoded, and without a "/" that was not there.
   where.shown =
-      where.is_http() ? where.url : std::string(url.substr(0, prefix_len)).append(authority).append(rest);
+      where.is_http() ? where.url : std::string(typed_prefix).append(parts.authority).append(parts.path);
   return where;
 }
 
